scene_jux starts at frame 0 of the scene, so reaching a change or lamp phase set for later means writing the frames before it too. Let users optionally choose the frame to start from, while existing command lines keep giving the same output.

The render loop counts n from 0 and uses it both as the scene frame in settings.scene.at(n) and as the start time n / format.frameRate. The arguments offer a frame count but no starting point, because argc must be exactly 7. If a board configuration changes the light at frame 300, the file needs 301 frames before it contains one with the change, although only the last is wanted.

I add an optional last argument, the first frame. Scene::at applies every change due by the frame it is given, so I can call it directly with a later frame and need not render and discard the earlier ones. The same number must also feed the start time. Offsetting only the call to at would give the right light level but the lamp phase of frame 0. The argument goes last, so the seven-element command line keeps its meaning, with firstFrame at 0.

Zero is a sensible value here, yet readCount rejects it because every present argument must be positive. I give readCount a minimum that defaults to 1, and the new argument passes 0. Scene::at takes an unsigned, and strtoul turns "-1" into a huge value, so I also reject a first frame above UINT32_MAX - frames. That keeps the sum within range, and with firstFrame at 0 the check rejects nothing. The usage text and the opening comment have to describe the argument too.

With a count of 2 and an extra argument of 300, the present program prints the usage and returns 2. The new one renders scene frames 300 and 301, starting at 300 / format.frameRate and 301 / format.frameRate. With no extra argument, a count of 2 renders frames 0 and 1 both before and after. A test should pin down that a run starting at 300 equals the tail of a longer run from 0, that an explicit 0 equals leaving the argument out, and that "-1" gives the usage and status 2.

@@ -2,7 +2,9 @@
 // the input the ISP's internal data generator plays: the scene of a board
 // configuration file, seen at one exposure with unity gain and the lens in
 // focus, one frame after another so that its changes and lamp take effect.
-//   scene_jux <board.cfg> <width> <height> <frames> <exposure us> <out.jux>
+// The file starts at frame [first frame] of the scene, counted from 0 (the
+// default), with the changes due by then applied and the lamp in its phase.
+//   scene_jux <board.cfg> <width> <height> <frames> <exposure us> <out.jux> [first frame]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,23 +15,26 @@
 
 namespace {
 
-bool readCount(const char *text, unsigned long &value)
+bool readCount(const char *text, unsigned long &value, unsigned long minimum = 1)
 {
     char *end = nullptr;
     value = std::strtoul(text, &end, 10);
-    return *text != '\0' && *end == '\0' && value > 0;
+    return *text != '\0' && *end == '\0' && value >= minimum;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    unsigned long width = 0, height = 0, frames = 0, exposureUs = 0;
-    if (argc != 7 || !readCount(argv[2], width) || !readCount(argv[3], height) || !readCount(argv[4], frames) ||
-        !readCount(argv[5], exposureUs) || width % 2 || height % 2 || width > 8192 || height > 8192) {
+    unsigned long width = 0, height = 0, frames = 0, exposureUs = 0, firstFrame = 0;
+    // The scene counts its frames in 32 bits: the last one must fit too.
+    if ((argc != 7 && argc != 8) || !readCount(argv[2], width) || !readCount(argv[3], height) ||
+        !readCount(argv[4], frames) || !readCount(argv[5], exposureUs) || width % 2 || height % 2 || width > 8192 ||
+        height > 8192 || (argc == 8 && !readCount(argv[7], firstFrame, 0)) || firstFrame > UINT32_MAX - frames) {
         std::fprintf(stderr,
-                     "usage: %s <board.cfg> <width> <height> <frames> <exposure us> <out.jux>\n"
-                     "  width and height even, at most 8192\n",
+                     "usage: %s <board.cfg> <width> <height> <frames> <exposure us> <out.jux> [first frame]\n"
+                     "  width and height even, at most 8192\n"
+                     "  first frame: the scene's frame the file starts at, counted from 0 (default 0)\n",
                      argv[0]);
         return 2;
     }
@@ -60,8 +65,9 @@
     std::vector<uint16_t> cells(static_cast<size_t>(width) * height);
     simboard::BayerFrame frame;
     for (unsigned n = 0; ret == QOV_SUCCESS && n < frames; ++n) {
-        settings.scene.at(n).render(format, static_cast<double>(exposureUs), 1.0, std::nullopt, frame,
-                                    n / format.frameRate);
+        const unsigned sceneFrame = static_cast<unsigned>(firstFrame) + n;
+        settings.scene.at(sceneFrame).render(format, static_cast<double>(exposureUs), 1.0, std::nullopt, frame,
+                                             sceneFrame / format.frameRate);
         uint16_t *out = cells.data();
         for (uint32_t y = 0; y < format.height; y += 2)
             for (uint32_t x = 0; x < format.width; x += 2)
